Popup menus have no way to show keyboard shortcuts in a column of their own. An item captioned "Copy", a tab, then "Ctrl+C" puts the whole string into one label, so the shortcut sits wherever its own caption ends and the shortcuts of different items do not line up. Please treat the text after the first tab of a caption as the item's shortcut, and show it in a column to the right of the widest caption, styled like its item. The menu should be wide enough for it. Menus without tabs must look exactly as they do now.

BuildPopupMenu makes one autosized label per item and passes `m->Caption()` to it unchanged. A tab in that caption has no meaning here: the label gets the complete string, and its whole width goes into `width`. The only horizontal position the builder knows for text is 300 twips, the left edge of every label. The start of a shortcut therefore depends on the text before it, and no two items need agree on it.

I read the tab as the separator between the caption and the shortcut, because it is the usual menu convention and cannot be mistaken for ordinary caption text. The split belongs in this builder, since it is a matter of layout. The `MenuItem` keeps its full caption, so other code that reads it sees no difference. Padding the caption with spaces inside a single label would be smaller, but it cannot align a proportional font such as the form's default, MS Sans Serif. A second label per shortcut can be placed exactly.

The shortcut column cannot be placed while the items are being created, because a later item may have a wider caption. I therefore keep each shortcut label together with the top of its row, and move all of them once the loop has settled `width`. They share one left edge at 300 + `width` + a gap of 300 twips. The widest shortcut is tracked separately, so captions and shortcuts each contribute their own maximum even when the two maxima come from different items.

Suppose two items read "Cut", tab, "Ctrl+X" and "Select All", tab, "Ctrl+A", with caption widths of 300 and 900 twips and shortcut widths of 600 and 585. Today each complete string is one label at 300, and the menu is 900 twips wider than the longer string. With the split, `width` is 900, both shortcuts start at 1500, and `W` is 900 + 300 + 600 + 900 = 2700. The widest shortcut ends at 2100, which leaves 600 twips on the right. That is the same margin a plain menu has: with a widest caption of 900, `W` is 1800 and the caption ends at 1200.

A menu without tabs has to come out unchanged. The split then returns the whole caption and an empty shortcut, no second label is created, and the extra column width is 0, so `W` is still `width` + 900. The gap is counted only when at least one shortcut exists. A caption that ends in a tab gives an empty shortcut and is shown without the tab, with no column made for it. If there are several tabs, the first one splits and the rest stay in the shortcut text.

The shortcut should look like its item: bold for the default item, disabled along with a disabled one, and transparent in the menu text colour. Both labels need the same setters, so I put those in one local lambda instead of writing them twice. For a caption without a tab, the item's own label still gets the same calls with the same values.

`out.rows` has to stay at one entry per item, because callers address rows by index and the window code passes such an index to HighlightPopupRow. Adding shortcut labels to it would shift every later row. As a result, highlighting does not touch the shortcut. It stays readable, because the selection colour fills only the item's own label, while the shortcut lies beyond it on the menu colour. I note that beside the highlighting code. The window code probably finds the row under the pointer from the vertical position of the row labels, but it still has to be checked that pointing at a shortcut selects its item.

A test should build a menu mixing captions with and without tabs. It should check that `rows` has one entry per item, that the row labels hold only the text before the tab, and that the form is wider than `width` + 900 by the gap plus the widest shortcut. A second case without tabs should pin the present width, and a third should cover a caption ending in a tab.

@@ -2,11 +2,26 @@
 #include "host/popup_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/units.h"
 #include "host/runtime.h"
 
 namespace stolvane {
+
+namespace {
+
+// The space between the widest caption and the column of shortcuts, in twips.
+constexpr double kShortcutGap = 300;
+
+// A menu caption's own text and the shortcut after its first tab ("" when it has none).
+std::pair<std::string, std::string> SplitShortcut(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, ""};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+}  // namespace
 
 // Separators get rules but no row, so row numbers here and in HighlightPopupRow count items only.
 // With no visible item, no form is made and the result has a null form and no rows.
@@ -21,7 +36,8 @@
     Form& menu = rt.NewForm("popupMenu", 100, 100);
     menu.SetBorderStyle(Form::None);
     menu.SetBackColour(SysColour::Menu);
-    double y = 45, width = 0;
+    double y = 45, width = 0, shortcutWidth = 0;
+    std::vector<std::pair<Label*, double>> shortcuts;  // each with its top
     std::vector<Line*> rules;
     for (MenuItem* m : items) {
         if (m->Caption() == "-") {
@@ -36,26 +52,40 @@
             y += 120;
             continue;
         }
-        Label& l = menu.Add<Label>("item");
         Font font = *menu.GetFont();
         font.bold = m == defaultItem;
         font.weight = font.bold ? 700 : 400;
-        l.SetFont(font);
-        l.SetAutoSize(true);
-        l.SetTransparent(true);
-        l.SetForeColour(SysColour::MenuText);
-        l.SetCaption(m->Caption());
-        l.SetEnabled(m->Enabled());
-        // Each label starts 300 twips from the left and is autosized, so its width is known right
-        // after the caption is set.
+        // The caption and the shortcut of an item are styled alike.
+        auto addLabel = [&](const char* name, const std::string& text) -> Label& {
+            Label& added = menu.Add<Label>(name);
+            added.SetFont(font);
+            added.SetAutoSize(true);
+            added.SetTransparent(true);
+            added.SetForeColour(SysColour::MenuText);
+            added.SetCaption(text);
+            added.SetEnabled(m->Enabled());
+            return added;
+        };
+        const auto [caption, shortcut] = SplitShortcut(m->Caption());
+        Label& l = addLabel("item", caption);
+        // Each item's label starts 300 twips from the left and is autosized, so its width is known
+        // right after the caption is set.
         l.Move(300, y + 30, l.Width(), l.Height());
         width = std::max(width, l.Width());
+        if (!shortcut.empty()) {
+            Label& s = addLabel("shortcut", shortcut);
+            shortcutWidth = std::max(shortcutWidth, s.Width());
+            shortcuts.emplace_back(&s, y + 30);  // placed below, once the widest caption is known
+        }
         out.rows.emplace_back(&l, m);
         y += 270;
     }
     // Example: two items with the widest label 1200 twips give y = 45 + 270 + 270 = 585, so H =
-    // 630 and W = 2100.
-    const double W = width + 900, H = y + 45;
+    // 630 and W = 2100. A widest shortcut of 600 twips makes W = 3000.
+    const double shortcutColumn = shortcuts.empty() ? 0 : kShortcutGap + shortcutWidth;
+    const double W = width + shortcutColumn + 900, H = y + 45;
+    for (auto [label, top] : shortcuts)
+        label->Move(300 + width + kShortcutGap, top, label->Width(), label->Height());
     // The pointer position is in pixels, while the form is placed in twips.
     menu.Move(PixelsToTwips(rt.CursorPosition().x), PixelsToTwips(rt.CursorPosition().y), W, H);
     for (Line* l : rules) l->SetX2(W - 60);
@@ -84,6 +114,8 @@
         // A row of -1, or any number past the last row, leaves every label transparent, so no back
         // colour shows.
         label->SetTransparent(i != row);
+        // The colour fills the item's own label only; a shortcut lies beyond it and keeps the
+        // menu's colours.
         label->SetBackColour(SysColour::SelectionHighlight);
         label->SetForeColour(i == row ? SysColour::SelectionText : SysColour::MenuText);
     }
